The slot tests for presets look at only some of the four snapshot slots. A save, a failed save or a deletion that wrote to the wrong slot could still pass, and so could a capture that overwrote a neighbouring slot. Make the save, failed-save and delete tests account for the labels of all four slots. The failed-save and delete tests should also show that the stored sounds stay put, and a failed save must leave the current undo entry's label alone. Cover capturing and recalling each of the four slots, and captures with an index outside them.

The processor keeps four snapshot slots, and each has a preset name, a pristine flag and possibly a stored sound. Several operations here are meant to touch one slot, or a chosen few, and leave the others alone. The present checks read single array elements by index, so they prove what happened to the slots they name and say nothing about the rest.

The save test shows this clearly. After saving "A/B" with slot 2 active, it reads slotPreset[2], slotPristine[2] and slotPreset[0]. If the save also labelled slot 3, slotPreset[2] would still be "A/B" and slotPreset[0] would still be empty, so the test would pass. Slots 1 and 3 are never read there, and they have no label before the save that a stray clear could remove.

The deletion test has a similar gap. It fills slots 0, 1 and 3 and later reads those three, but it neither sets nor reads slot 2, and it does not read the pristine flag of slot 3. The failed-save test reads only slot 0, although the contract of writePresetFile is that a failure changes nothing. On success the same function also names the current undo entry, so a failure that relabelled that entry would be a real fault, and nothing looks for it.

I want a comparison of the whole record instead of more scattered index checks. Two small readers in the anonymous namespace do this: slotLabels returns the four names with their flags, and slotSounds returns the four stored blocks with hasData. Each takes slotLock and returns copies, so a test can take a picture before an operation and compare it with one taken afterwards.

The alternative is to add the missing EXPECT lines by index in each test. That closes today's gaps, but it repeats the same four-slot pattern everywhere and makes it easy to forget an index again. With an array comparison, a slot is left out only if someone does it on purpose. The stream operators matter as well, because a failing comparison should print names and flags rather than raw object bytes.

I keep labels and sounds as separate records, because the save test drains the message queue and the editor is a timer. I do not want that test to depend on whether a timer callback stores something in a slot in the meantime, so it compares labels only. The failed-save and delete tests drain nothing between the two pictures, so they can compare sounds too.

In the save test I give slot 1 the label "Left" and slot 3 the label "Right" with its pristine flag set, writing the fields directly under the lock that is already held. Then I take the labels, and after the save I change only element 2 of the expected array to "A/B" and pristine. If the save labelled slot 3 as well, the fourth element would read "A/B" instead of "Right" and the comparison would fail. The existing check that slot 0 stays unnamed remains.

The check after the save already holds slotLock when it calls slotLabels, which locks again. juce::CriticalSection is re-entrant, so the same thread can do this safely. The failed-save test relies on this too, since its lock is held to the end of the round.

For the failed save, slot 0 keeps the label "Kept". I add a second label in slot 2, a captured sound in slot 1 and a current undo entry labelled "old" that is not pristine. After the failure, labels and sounds must equal the pictures taken before, and the last undo entry must still be "old" and not pristine. The history index points at that entry, because the current entry is the one a successful save renames.

For deletion, the useful extra case is a name that only starts with the deleted one. With "Gone" as the deleted name, slot 2 carries "Gone 2". If the code matched by prefix, it would clear that label, yet the present test passes because slot 2 is not looked at. With the new table the third element must still be "Gone 2" and pristine, so the fault shows. All four slots are set explicitly in this test, so the expected labels can be written out as a table.

That table includes everything the five replaced checks assert: slot 0 empty and not pristine, slot 1 "Other" and pristine, slot 3 empty. It adds slot 2 and the flag of slot 3. I also capture a sound into slot 3 before the deletion, since deleting a preset file should remove the label and not the sound the user stored in the slot.

Capture and recall get a test of their own. It stores thresholds of -8, -12, -13 and -14 in slots 0 to 3 and checks after each capture that no other slot's block changed. It then recalls them from the last to the first and expects "Snap D" down to "Snap A", each with its own threshold. If every capture went into the same slot, the other slots would have no data and the first comparisons would already fail. I compare thresholds within a thousandth of a decibel, because a value passes through the normalised range on the way in and out, and the stored values lie at least one decibel apart.

The contract of captureSlot says that indices outside 0 to 3 do nothing, so I try -1, 4 and 100 after moving the live threshold to -2. The move matters: without it, a capture clamped from 4 to 3 would store the same -14 again and could go unnoticed. I do not try such indices with recallSlot, because its contract makes no promise about them and a test should not invent one.

Nothing in the program has to change, since these expectations follow from the contracts of the functions under test. The part I would look at most closely in review is the undo entry. It is built with the same field order that the save test already uses, with slot 0 in place of slot 2, so it should stay valid as long as that one does.

@@ -36,6 +36,55 @@
     // editor's save and delete code works on.
     PresetStore& store() { return editor->presetContext; }
 };
+
+// The label of one slot: the preset name it carries and its pristine flag.
+struct SlotLabel
+{
+    juce::String preset;
+    bool pristine = false;
+
+    bool operator== (const SlotLabel& other) const { return preset == other.preset && pristine == other.pristine; }
+    friend std::ostream& operator<< (std::ostream& out, const SlotLabel& label)
+    {
+        return out << '"' << label.preset.toRawUTF8() << '"' << (label.pristine ? " pristine" : "");
+    }
+};
+
+// The stored sound of one slot, without its label.
+struct SlotSound
+{
+    bool hasData = false;
+    juce::MemoryBlock block;
+
+    bool operator== (const SlotSound& other) const { return hasData == other.hasData && block == other.block; }
+    friend std::ostream& operator<< (std::ostream& out, const SlotSound& sound)
+    {
+        return out << (sound.hasData ? "sound of " : "no sound, ") << sound.block.getSize() << " bytes";
+    }
+};
+
+using SlotLabels = std::array<SlotLabel, 4>;
+using SlotSounds = std::array<SlotSound, 4>;
+
+// Copies of all four slots, so that a test can compare the whole record and a write to the wrong
+// slot shows. Both take slotLock, which is re-entrant: a caller may hold it already.
+SlotLabels slotLabels (MasteringChainProcessor& p)
+{
+    const juce::ScopedLock sl (p.slotLock);
+    SlotLabels labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = { p.slotPreset[i], p.slotPristine[i] };
+    return labels;
+}
+
+SlotSounds slotSounds (MasteringChainProcessor& p)
+{
+    const juce::ScopedLock sl (p.slotLock);
+    SlotSounds sounds;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        sounds[i] = { p.snapshotSlots[i].hasData, p.snapshotSlots[i].stateBlock };
+    return sounds;
+}
 } // namespace
 
 //==================================================================================================
@@ -370,7 +419,13 @@
         // as well as the slot, so historyIndex has to point at it.
         p.undoHistory.push_back ({ p.captureSoundState(), 2, false, "old", {} });
         p.historyIndex = 0;
-    }
+        // The neighbours of slot 2 carry labels of their own, so a save that wrote or cleared one
+        // of them would show.
+        p.slotPreset[1] = "Left";
+        p.slotPreset[3] = "Right";
+        p.slotPristine[3] = true;
+    }
+    auto expected = slotLabels (p);
 
     // "A/B": the stem is A-B; nothing named A-B.kestalpreset or A/B.xml exists.
     e.onSavePresetNamed ("A/B");
@@ -382,8 +437,9 @@
     EXPECT_EQ (f.store().currentPresetName, "A/B");
     {
         const juce::ScopedLock sl (p.slotLock);
-        EXPECT_EQ (p.slotPreset[2], "A/B");
-        EXPECT_TRUE (p.slotPristine[2]);
+        // Of the four labels only that of the active slot differs from before the save.
+        expected[2] = { "A/B", true };
+        EXPECT_EQ (slotLabels (p), expected);
         EXPECT_EQ (p.undoHistory[0].label, "A/B");
         EXPECT_TRUE (p.undoHistory[0].pristine);
         // Slot 0 stays unnamed, so the label went to the active slot 2 and not to the first one.
@@ -447,6 +503,16 @@
         if (c.blocker != nullptr) // a folder that holds a file cannot be replaced
             writeText (getPresetsFolder().getChildFile (c.blocker).getChildFile ("inside.txt"), "x");
         p.setSlotPreset (0, "Kept", true);
+        p.setSlotPreset (2, "Beside", false);
+        captureSlot (p, 1);
+        {
+            const juce::ScopedLock sl (p.slotLock);
+            // The current undo entry, which a successful save would rename.
+            p.undoHistory.push_back ({ p.captureSoundState(), 0, false, "old", {} });
+            p.historyIndex = (int) p.undoHistory.size() - 1;
+        }
+        const auto labels = slotLabels (p);
+        const auto sounds = slotSounds (p);
         f.store().currentPresetName = "Current";
         lastErrorText = {};
 
@@ -464,6 +530,10 @@
         const juce::ScopedLock sl (p.slotLock);
         EXPECT_EQ (p.slotPreset[0], "Kept");
         EXPECT_TRUE (p.slotPristine[0]);
+        EXPECT_EQ (slotLabels (p), labels);
+        EXPECT_EQ (slotSounds (p), sounds);
+        EXPECT_EQ (p.undoHistory.back().label, "old");
+        EXPECT_FALSE (p.undoHistory.back().pristine);
     }
 }
 
@@ -514,6 +584,12 @@
         // The same name in a second slot, not pristine this time, shows that labels are cleared in
         // every slot that carries the name, whatever its flag.
         p.setSlotPreset (3, c.name, false);
+        // A longer name that starts with the deleted one belongs to another preset and must stay.
+        const auto longerName = juce::String (c.name) + " 2";
+        p.setSlotPreset (2, longerName, true);
+        // Slot 3 also holds a sound, which has to outlive the label.
+        captureSlot (p, 3);
+        const auto sounds = slotSounds (p);
 
         deleteUserPreset (*f.editor, c.name);
         EXPECT_FALSE (file.exists());
@@ -522,12 +598,9 @@
         // current. For Vanished the name stays, although its slot labels are cleared all the same.
         EXPECT_EQ (f.store().currentPresetName, c.current && c.fileThere ? juce::String ("Default")
                                                                            : juce::String (c.current ? c.name : "Other"));
-        const juce::ScopedLock sl (p.slotLock);
-        EXPECT_EQ (p.slotPreset[0], "");
-        EXPECT_FALSE (p.slotPristine[0]);
-        EXPECT_EQ (p.slotPreset[1], "Other");
-        EXPECT_TRUE (p.slotPristine[1]);
-        EXPECT_EQ (p.slotPreset[3], "");
+        const SlotLabels expected { { { "", false }, { "Other", true }, { longerName, true }, { "", false } } };
+        EXPECT_EQ (slotLabels (p), expected);
+        EXPECT_EQ (slotSounds (p), sounds) << "deleting a preset removes labels, not sounds";
     }
 }
 
@@ -582,3 +655,54 @@
     // that the sound changed.
     EXPECT_GT (p.stateGeneration.load(), generation);
 }
+
+TEST (PresetFiles, EverySlotKeepsItsOwnSound)
+{
+    MasteringChainProcessor p;
+    PresetStore store { {}, &p, "Loaded" };
+    struct Case
+    {
+        int slot;
+        float thresh;
+        const char* readout;
+    };
+    const Case cases[] = { { 0, -8.0f, "Snap A" }, { 1, -12.0f, "Snap B" }, { 2, -13.0f, "Snap C" }, { 3, -14.0f, "Snap D" } };
+    p.setSlotPreset (2, "Named", true);
+    const auto labels = slotLabels (p);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.readout);
+        const auto slot = (size_t) c.slot;
+        auto expected = slotSounds (p);
+        setPlain (p, "comp_thresh", c.thresh);
+        captureSlot (p, c.slot);
+        const auto sounds = slotSounds (p);
+        EXPECT_TRUE (sounds[slot].hasData);
+        // The captured slot is taken as it is now; the other three must be as before.
+        expected[slot] = sounds[slot];
+        EXPECT_EQ (sounds, expected);
+    }
+
+    // An index outside the four slots stores nothing. The live sound is moved first, otherwise an
+    // index clamped to slot 3 would store the same sound again and go unnoticed.
+    const auto captured = slotSounds (p);
+    setPlain (p, "comp_thresh", -2.0f);
+    for (int slot : { -1, 4, 100 })
+    {
+        SCOPED_TRACE (slot);
+        captureSlot (p, slot);
+        EXPECT_EQ (slotSounds (p), captured);
+    }
+    EXPECT_EQ (slotLabels (p), labels) << "capturing leaves every label alone";
+
+    // Recalled from the last to the first, so the order of capture cannot hide a mix-up.
+    for (int i = 3; i >= 0; --i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.readout);
+        recallSlot (p, store.currentPresetName, c.slot);
+        EXPECT_NEAR (plain (p, "comp_thresh"), c.thresh, 1.0e-3f);
+        EXPECT_EQ (store.currentPresetName, c.readout);
+    }
+}
